When the version check sends the user to the product page and the system cannot open it in a browser, nothing happens at all. The user has pushed OK or chosen the menu command and is left without the page, an explanation or an address.

In that case the program should say that the browser did not open and show the page's address. It should let the user copy the address, try again or close the message. The message should stay open after copying, so that the address can still be pasted when the program is about to exit.

The default `m_open` that the `CVersionCheck` constructor installs is a lambda that calls `QDesktopServices::openUrl(page)` and discards the result. That result is a `bool`, and `false` means that Qt could not hand the page to the system. The lambda ignores this value, and the `OpenPage` type returns `void`, so the failure is lost at the one point where the program learns of it. `openPage()` simply calls `m_open` with the product page and ends.

The gap matters because the user has asked for the page in both situations. The menu command runs `Check()`, and the application runs `CheckAtExit()` when it ends. On a system without a default browser, or with a broken association, both end in silence. At exit this is worse, because the program then probably disappears and the user has no place left to look for the address.

The repair belongs in the default function and not in `openPage()`. `openPage()` gets no result from `m_open`, and giving `OpenPage` a `bool` return would change a public type that tests may already fill with functions returning `void`. A named function, `OpenInBrowser`, can take the place of the lambda with the same signature. Anything that installs its own function through `SetOpenPage` then keeps exactly the behaviour it has, and no message box can appear behind a test that replaces the default.

I also consider sending the failure text through `m_ask`, since that already shows a message with OK and Cancel. It does not fit well. The user needs three choices here, namely copy, retry and close, and `m_ask` answers only yes or no. Tests that count or compare the questions would also see an extra one. A separate box inside the default opener keeps the two existing questions as they are.

`OpenInBrowser` is a loop: as long as `openUrl` returns `false`, it calls `AskForRetry(page)`, and it returns as soon as that function says no. When `openUrl` returns `true` the first time, the loop body never runs and the user sees the same as today. A retry is worth offering because the user may be able to set a default browser while the box is waiting, and the menu command would otherwise have to be chosen again.

The box shows the failure text and, on a line of its own, the address. I put the address into the main text and not into the informative text, because `setTextInteractionFlags` is meant for the main label and I want the address to be selectable with the mouse. The format is set to `Qt::PlainText`, so Qt does not try to detect markup in a text that contains a URL. The title comes from `Product::Name` and the parent from `QApplication::activeWindow()`, which I expect to be null at exit. A null parent is fine for a message box.

The address is taken with `QUrl::FullyEncoded`. For a page whose path is `/my page`, the text then contains `/my%20page`, so it has no blank at which a paste or a selection could break. The present product page probably needs no encoding, but the function accepts any `QUrl` and should not depend on that.

Copying needs some care. A `QMessageBox` closes whenever one of its buttons is pushed, and on some platforms the clipboard content belongs to the running program and is lost when it ends. If the copy button closed the box during the exit check, the address could be gone before the user pastes it. So after copying, `AskForRetry` changes the text to say that the address is copied and shows the same box again. Only Retry or Close, or dismissing the window, leaves the function.

To tell the buttons apart I use `clickedButton()` and not the return value of `exec()`, because Qt documents that value as opaque for custom buttons. If the clicked button is not `copy`, the function returns whether it is the box's Retry button. Escape and the window's close control count as Close, since Close is the single button with the reject role, and the answer is then `false`. The copy button is the default one, as it is the most useful answer when the browser is unlikely to start on a second try.

Take a program with its own version "2012.01.01" and the latest version "2013.02.01", at exit, on a machine where `openUrl` returns `false`. Today the user pushes OK, the lambda drops the `false`, and nothing appears. With the new function, the box appears with the failure text and the address. Copy Address puts the address on the clipboard and the box returns with the copied text. Close then gives `false` and `OpenInBrowser` returns. If the user pushes Retry and `openUrl` now gives `true`, the loop ends with the page opened.

One limit remains by nature. `openUrl` returning `true` means only that the request was passed on, so a browser that is started and then fails by itself is still not noticed. Qt offers no answer about that, and I keep the wording of the message to the case that the program can detect. The new texts are plain `const char*` constants in the unnamed namespace, converted with `QString::fromUtf8`, in the same manner as the title. `QClipboard` and `QPushButton` need their headers, and both belong to Qt modules that this code already uses.

A test with replaced functions should keep pinning that `m_open` receives the page once for each accepted question, since that path is unchanged. The new box can be tested too: `QDesktopServices::setUrlHandler` does not help, because `openUrl` then reports success, so a failing platform is needed, and that is probably best left to a manual check. The points to check there are that copying keeps the box open, that the clipboard holds the encoded address, that Retry calls the browser again, and that Escape ends the loop.

@@ -3,20 +3,31 @@
  * the product page through m_open. CompareVersions splits both texts at dots and pads the shorter
  * one with "0" parts. It decides at the first part that differs: digit-only parts by numeric
  * value, any other part by plain string order.
+ *
+ * The default m_open starts the web browser. When that fails, it shows the address of the page,
+ * which the user can copy, and offers another try.
  */
 #include "VersionCheck.h"
 
 #include "ProductInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Texts of the box that appears when the browser does not open. The address follows each of the
+// two messages on a line of its own.
+const char* const BrowserFailedMessage = "The web browser could not be opened. The address of the page is:";
+const char* const AddressCopiedMessage = "The address is copied, paste it into a web browser:";
+const char* const CopyAddressLabel = "Copy Address";
 
 // An empty part, as in "2012..1" or "", counts as 0.
 std::vector<std::string> SplitParts(const std::string& text)
@@ -69,6 +80,48 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+QString MessageWithAddress(const char* message, const QString& address)
+{
+    return QString::fromUtf8(message) + QLatin1Char('\n') + address;
+}
+
+// Tells the user that page did not open and shows its address; true when the user wants another
+// try.
+bool AskForRetry(const QUrl& page)
+{
+    // Fully encoded, the address has no blanks and can be pasted in one piece.
+    const QString address = page.toString(QUrl::FullyEncoded);
+
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(Product::Name),
+        MessageWithAddress(BrowserFailedMessage, address), QMessageBox::Retry | QMessageBox::Close,
+        QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* const copy = box.addButton(QString::fromUtf8(CopyAddressLabel), QMessageBox::ActionRole);
+    box.setDefaultButton(copy);
+
+    // Every button closes the box, so it is shown again after copying: at exit the clipboard may
+    // lose the address together with the program, and the user needs time to paste it.
+    for (;;) {
+        box.exec();
+        // Escape and the window's close control count as Close.
+        if (box.clickedButton() != copy)
+            return box.clickedButton() == box.button(QMessageBox::Retry);
+        QApplication::clipboard()->setText(address);
+        box.setText(MessageWithAddress(AddressCopiedMessage, address));
+    }
+}
+
+// Opens page in the web browser. openUrl gives false when the system cannot take the request; a
+// browser that starts and then fails by itself goes unnoticed.
+void OpenInBrowser(const QUrl& page)
+{
+    while (!QDesktopServices::openUrl(page)) {
+        if (!AskForRetry(page))
+            return;
+    }
+}
+
 } // namespace
 
 int CompareVersions(const std::string& a, const std::string& b)
@@ -93,7 +146,7 @@
     : m_own(Product::Version)
     , m_latest(Product::LatestKnownVersion)
     , m_ask(AskWithMessageBox)
-    , m_open([](const QUrl& page) { QDesktopServices::openUrl(page); })
+    , m_open(OpenInBrowser)
 {
 }
 
@@ -125,5 +178,6 @@
 
 void CVersionCheck::openPage() const
 {
+    // There is no result to check here: the default m_open handles a browser that does not open.
     m_open(QUrl(QString::fromUtf8(Product::Page)));
 }
